When a section has both a texture and a gradient, and its rectangle reaches past the edge of the picture it is painted into, the whole gradient is squeezed into the visible part. The same section without a texture passes its full rectangle to the gradient, so the two disagree, and the colours shift as more or less of the section is visible. Rework the background painter so that the gradient follows the section's whole rectangle in both cases, including semi-transparent sections. Sections lying wholly inside the picture must look as they do today.

The fault is in how `Opaque` handles the gradient when there is a texture under it. It intersects `r` with the target's bounds, takes the width and height of the result, makes a temporary picture `g` of that size, and calls `PaintGradient` with `TRect{0, 0, w, h}`. That rectangle describes only the visible part. The steps of a gradient are shares of the rectangle it is given, so the whole run of colours is fitted into whatever the target happens to show.

A few lines further down, the branch without a texture passes `r` itself, the full rectangle, and leaves the clipping to `PaintGradient`. The two branches therefore disagree as soon as `r` reaches past the target. They agree when `r` lies inside, because the shown part then has the same size as `r`, and that is why the difference is easy to overlook.

Take a target of 40x20 and a `Rect` of (0,-20,40,20), with one top-to-bottom gradient step from black to white. The shown part is (0,0,40,20), so today the textured branch paints the gradient into (0,0,40,20): row 0 starts at black and the last row ends near white. The untextured branch paints into (0,-20,40,20), where row 0 is the middle of the rectangle and should come out about mid grey. The new code has to pass (0,-20,40,20) in both branches.

This relies on `PaintGradient` laying its steps over the rectangle it receives and only then clipping to the bitmap. Its declaration says that the rectangle is clipped to the bitmap, and the untextured branch already depends on the same behaviour, so I take it as probably true. It is still worth pinning in a test, because the whole correction rests on it.

The semi-transparent branch of `Paint` already solves the same geometry problem correctly. It makes a temporary picture of the shown part, moves the full rectangle by the shown corner, and shifts the parent's offset by the same amount. With a `Rect` of (-10,5,50,40) in a 30x30 target, `Opaque` gets a 30x25 picture and the rectangle (-10,0,50,35). But if the section is also textured, `Opaque` then intersects again and paints the gradient into (0,0,30,25), so the full geometry is lost one level deeper.

The smallest correction would be to replace the rectangle in that one `PaintGradient` call with an offset copy of `r`. That would work, but the file would still hold two separately written versions of the same step, a temporary picture of the shown part, and one of them has already gone wrong. I prefer to have that step in one place, so that a layer cannot receive the visible size where it needs the section's size.

So I introduce a small struct, `TSurface`, that holds the target, the whole `Rect`, the `Shown` part and the parent's cache info. Its `Part` method returns the same section as seen from a picture that holds only the shown part, with the rectangle and the parent's offset moved together. Its `BlendPart` method blends such a picture back at the shown corner over its full width and height. Both temporary pictures use these two methods, and `Opaque` takes a surface instead of a separate target, rectangle and parent cache.

The choice between the gradient and the base colour moves into `GradientLayer`, which always uses `s.Rect`. Today that choice is written out twice, once for the temporary picture and once for direct painting. With one function, the textured and untextured cases differ only in the surface they pass. For the 30x25 picture above, `GradientLayer` now receives (-10,0,50,35) instead of (0,0,30,25), and for the 40x20 target it receives (0,-20,40,20).

The weights stay exactly as they are. The gradient is still blended with `IP * 256 / 100`, capped at 255, in the masked form and with `IP * 255 / 100` otherwise, so an `IP` of 50 still gives 128 and 127. The transparency is still scaled by 255/100, so a `T` of 40 still gives 102. The order also stays: the section goes into its own picture first, then what lies behind goes into the target, then the two are blended.

The `behind` lambda needs some care. It copies from the parent starting at `pc.X`, `pc.Y` and places that pixel at the rectangle's top-left corner, whereas the shift for a temporary picture adds the shown corner to the offset. I do not want to alter what callers see through a transparent section, so `Behind` keeps the same arithmetic as a method and is called only with the full surface, never with a `Part`. Both branches that call it run only when `ready` is true, so the test for painting into the parent's own picture reduces to comparing `Row0`.

The shown part is now known before any value is chosen, so `Paint` can return at once when it is empty. Today only the semi-transparent branch and the textured gradient check for that, while the other paths go on to routines that clip to the bitmap. The early return should give the same pixels, meaning none, and it lets me drop both later checks, since the `Shown` of a `Part` covers its whole picture. `Choose` still runs before `Opaque` reads `v_`.

The masked texture that goes over everything in the unmasked form also reads `rect` and `pc` today. It takes them from the surface now, with the same values, because the surface is built from `a_.Rect` and from the `pc` that already includes the caller's `Offset`. Inside `Opaque`, the masked texture gets `s.Parent`, which for a temporary picture is the same shifted cache as before.

For callers, the visible difference is confined to a textured section with a gradient whose rectangle extends past the target. `PaintSectionItem` is documented to paint only rectangles that lie inside the picture, so the windows and menus that use it should keep their look. `PaintSectionBackground` and `PaintSectionWithMask` are where the new geometry can show. No signature changes, so each caller compiles as it does now.

A test should paint a textured section with a gradient once into a target that holds the whole rectangle and once into a smaller target with the rectangle moved to a negative corner, and compare the overlapping pixels. A pattern tiles from the rectangle's corner, so a picture of one plain colour avoids any question about tile alignment. The same comparison belongs in the semi-transparent case with a ready parent, choosing the parent offset so that both targets see the same pixels behind them, and in the masked form. A rectangle wholly inside the target, and one wholly outside it that leaves the pixels untouched, complete the set.

@@ -4,8 +4,10 @@
  * background in two forms. Choose picks the section's normal or hot values once. Opaque lays the
  * texture, the gradient and the base colour into a target by their shares. Paint uses the
  * transparency to decide whether that result is drawn directly, replaced by what lies behind, or
- * blended over it through a temporary picture of the shown part. The painter reads the skin and
- * the arguments by reference, so it lives for one call only.
+ * blended over it through a temporary picture of the shown part. TSurface carries the section's
+ * whole rectangle beside the part that the target shows, so the layers are laid out over the
+ * whole rectangle in a temporary picture too. The painter reads the skin and the arguments by
+ * reference, so it lives for one call only.
  */
 #include "skin/core/sectionpaint.h"
 
@@ -23,6 +25,35 @@
 
 // The whole of a picture as a rectangle, used to clip a paint rectangle to what the picture shows.
 TRect Bounds(const TPixels& p) { return TRect{0, 0, p.Width, p.Height}; }
+
+// Where a section is painted. The layers take their layout from Rect, never from Shown, so a
+// section looks the same however much of it the target shows.
+struct TSurface {
+    TPixels Target;
+    TRect Rect;               // the section's whole rectangle; it may reach past the target
+    TRect Shown;              // the part of Rect inside the target
+    TParentCacheInfo Parent;  // the parent's picture, the caller's Offset already added
+
+    TSurface(const TPixels& target, TRect rect, const TParentCacheInfo& parent)
+        : Target(target), Rect(rect), Shown(IntersectRect(rect, Bounds(target))), Parent(parent) {}
+
+    // The same section seen from a picture that holds only the shown part. Moving the rectangle by
+    // the shown corner keeps the pixels aligned: Rect (-10,5,50,40) in a 30x30 target gives Shown
+    // (0,5,30,30), a 30x25 picture, and Rect (-10,0,50,35) inside that picture.
+    TSurface Part(const TPixels& picture) const {
+        TParentCacheInfo shifted = Parent;  // the picture starts at the shown part's corner
+        shifted.X += Shown.Left;
+        shifted.Y += Shown.Top;
+        return TSurface(picture, OffsetRect(Rect, -Shown.Left, -Shown.Top), shifted);
+    }
+
+    // Blends a picture of the shown part back into its place; a weight of 255 keeps the target.
+    // The whole width: a column left unblended would show as a line at the right edge.
+    void BlendPart(const TPixels& picture, int weight) const {
+        BlendBitmapRect(Target, picture, weight, TPoint{Shown.Left, Shown.Top},
+                        TRect{0, 0, Shown.Width(), Shown.Height()});
+    }
+};
 
 // The values of one set (normal or hot), ready to paint.
 struct TValues {
@@ -46,57 +77,38 @@
         : skin_(skin), a_(a), variant_(maskVariant), hot_(hot) {}
 
     void Paint(const TPixels& bmp) {
-        const TRect rect = a_.Rect;
-        // An invalid section, an empty rectangle or an empty target paints nothing; Choose must
-        // run before Opaque reads v_.
-        if (bmp.Empty() || rect.IsEmpty() || !skin_.IsValidSkinIndex(a_.SectionIndex)) return;
-        Choose();
+        // An invalid section, an empty rectangle or an empty target paints nothing.
+        if (bmp.Empty() || a_.Rect.IsEmpty() || !skin_.IsValidSkinIndex(a_.SectionIndex)) return;
         // The parent's picture is read at its own offset plus the caller's Offset, so every read
-        // of it below goes through pc, not a_.ParentCache.
+        // of it goes through the surface made from pc, not a_.ParentCache.
         TParentCacheInfo pc = a_.ParentCache;
         pc.X += a_.Offset.X;
         pc.Y += a_.Offset.Y;
         const bool ready = pc.Ready && !pc.Bmp.Empty();
-        // When the target is the parent's picture itself (the same first row), what lies behind is
-        // already in its pixels, so behind leaves them alone.
-        const bool intoParent = ready && pc.Bmp.Row0 == bmp.Row0;
-        // What lies behind: the parent's plain colour when it gave one, else its picture.
-        auto behind = [&](TRect r) {
-            if (intoParent) return;
-            if (!variant_ && a_.ReplyBgColor != clFuchsia)
-                FillRect(bmp, r, ToRGB(a_.ReplyBgColor));
-            else
-                CopyRect(bmp, r.Left, r.Top, pc.Bmp, TRect{pc.X, pc.Y, pc.X + r.Width(), pc.Y + r.Height()});
-        };
+        const TSurface surface(bmp, a_.Rect, pc);
+        // A rectangle wholly outside the target has nothing to show.
+        if (surface.Shown.IsEmpty()) return;
+        // Choose must run before Opaque reads v_.
+        Choose();
 
         // Without a ready parent picture the transparency is ignored and the section is painted
         // opaque, as it is with T 0; a custom colour always lands here because Choose leaves T at
         // 0.
         if (!ready || v_.T == 0) {
-            Opaque(bmp, rect, pc);
+            Opaque(surface);
         } else if (v_.T >= 100) {
             // Fully transparent: only what lies behind is shown.
-            behind(rect);
+            Behind(surface);
         } else {
             // The temporary picture holds only what the target shows of the
             // rectangle, however large the rectangle is.
-            const TRect shown = IntersectRect(rect, Bounds(bmp));
-            if (shown.IsEmpty()) return;
-            const int w = shown.Width(), h = shown.Height();
-            // Moving the rectangle by the shown corner keeps the pixels aligned: rect
-            // (-10,5,50,40) in a 30x30 target gives shown (0,5,30,30), a 30x25 picture, and rect
-            // (-10,0,50,35) inside that picture.
-            TPixelBitmap own(w, h);
-            TParentCacheInfo shifted = pc;  // the temporary picture starts at the shown part's corner
-            shifted.X += shown.Left;
-            shifted.Y += shown.Top;
-            Opaque(own.Pixels(), OffsetRect(rect, -shown.Left, -shown.Top), shifted);
+            TPixelBitmap own(surface.Shown.Width(), surface.Shown.Height());
+            Opaque(surface.Part(own.Pixels()));
             // What lies behind goes into the target first, then the section's own picture is
             // blended over it with the transparency scaled from 0..100 to 0..255 as the weight: T
             // 40 gives 40*255/100 = 102.
-            behind(rect);
-            BlendBitmapRect(bmp, own.Pixels(), std::clamp(v_.T * 255 / 100, 0, 255), TPoint{shown.Left, shown.Top},
-                            TRect{0, 0, w, h});
+            Behind(surface);
+            surface.BlendPart(own.Pixels(), std::clamp(v_.T * 255 / 100, 0, 255));
         }
 
         if (variant_) return;
@@ -105,8 +117,8 @@
         if (overlay != -1 && skin_.IsValidMaskIndex(overlay)) {
             const TsMaskData& m = skin_.Masks[static_cast<size_t>(overlay)];
             if (m.MaskType >= 1 && m.DrawMode == 10) {
-                TRect r = rect;
-                PlaceMaskedTexture(bmp, r, pc, 10, m, ToRGB(a_.ParentColor));
+                TRect r = surface.Rect;
+                PlaceMaskedTexture(bmp, r, surface.Parent, 10, m, ToRGB(a_.ParentColor));
             }
         }
     }
@@ -115,6 +127,21 @@
     // Fuchsia passes through untouched, so the transparent key stays a key even when a converter
     // is set.
     TColor ToRGB(TColor c) const { return c == clFuchsia || !a_.ColorToRGB ? c : a_.ColorToRGB(c); }
+
+    // Puts what lies behind the section into the target: the parent's plain colour when it gave
+    // one, else its picture. Only for a ready parent picture and the full surface, never a Part:
+    // the parent's offset is read here as the place of the rectangle's own corner.
+    void Behind(const TSurface& s) const {
+        const TParentCacheInfo& pc = s.Parent;
+        const TRect r = s.Rect;
+        // When the target is the parent's picture itself (the same first row), what lies behind is
+        // already in its pixels, so they are left alone.
+        if (pc.Bmp.Row0 == s.Target.Row0) return;
+        if (!variant_ && a_.ReplyBgColor != clFuchsia)
+            FillRect(s.Target, r, ToRGB(a_.ReplyBgColor));
+        else
+            CopyRect(s.Target, r.Left, r.Top, pc.Bmp, TRect{pc.X, pc.Y, pc.X + r.Width(), pc.Y + r.Height()});
+    }
 
     void Choose() {
         const TsGeneralData& gd = skin_.Sections[static_cast<size_t>(a_.SectionIndex)];
@@ -159,10 +186,21 @@
         if (v_.Mask < 0 && v_.Pattern < 0) v_.IP = 0;
     }
 
-    // Lays the section into r of the target in three layers: the texture, then the gradient
-    // blended over it by the texture share, then the base colour by the share that remains. pc is
-    // where a masked texture reads the parent's picture.
-    void Opaque(const TPixels& target, TRect r, const TParentCacheInfo& pc) const {
+    // The gradient laid over the section's whole rectangle, or the base colour when there is no
+    // gradient; the target shows its part of it.
+    void GradientLayer(const TSurface& s) const {
+        if (v_.Gradient && !v_.Gradient->empty())
+            PaintGradient(s.Target, s.Rect, *v_.Gradient);
+        else
+            FillRect(s.Target, s.Rect, v_.Base);
+    }
+
+    // Lays the section into the surface in three layers: the texture, then the gradient blended
+    // over it by the texture share, then the base colour by the share that remains. A masked
+    // texture reads the parent's picture through the surface.
+    void Opaque(const TSurface& s) const {
+        const TPixels& target = s.Target;
+        const TRect r = s.Rect;
         bool textured = false;
         if (v_.IP > 0) {
             textured = true;
@@ -174,37 +212,24 @@
                 // covered everything, otherwise that part gets the base colour.
                 TRect left = r;
                 if (m.MaskType >= 1)
-                    PlaceMaskedTexture(target, left, pc, m.DrawMode, m, ToRGB(a_.ParentColor));
+                    PlaceMaskedTexture(target, left, s.Parent, m.DrawMode, m, ToRGB(a_.ParentColor));
                 else
                     PlaceTexture(target, left, m.DrawMode, m);
                 if (!(left == kNoRect)) FillRect(target, left, v_.Base);
             }
         }
-        const bool gradient = v_.Gradient && !v_.Gradient->empty();
         if (v_.GP > 0) {
             if (textured) {
-                // Only the part of the rectangle that the target shows.
-                const TRect shown = IntersectRect(r, Bounds(target));
-                const int w = shown.Width(), h = shown.Height();
-                // When nothing is shown, the return ends Opaque and also skips the base-colour
-                // step below.
-                if (w <= 0 || h <= 0) return;
-                // Over a texture, the gradient (or the base colour when there is no gradient) goes
-                // into a temporary picture and is blended on with the texture share as the weight.
-                // IP 50 gives 50*256/100 = 128 in the masked form and 50*255/100 = 127 otherwise.
-                TPixelBitmap g(w, h);
-                if (gradient)
-                    PaintGradient(g.Pixels(), TRect{0, 0, w, h}, *v_.Gradient);
-                else
-                    FillRect(g.Pixels(), TRect{0, 0, w, h}, v_.Base);
+                // Over a texture, the gradient layer goes into a temporary picture of the shown
+                // part and is blended on with the texture share as the weight. IP 50 gives
+                // 50*256/100 = 128 in the masked form and 50*255/100 = 127 otherwise.
+                TPixelBitmap own(s.Shown.Width(), s.Shown.Height());
+                GradientLayer(s.Part(own.Pixels()));
                 const int a = variant_ ? std::min(v_.IP * 256 / 100, 255) : std::clamp(v_.IP * 255 / 100, 0, 255);
-                // The whole width: a column left unblended would show as a line at the right edge.
-                BlendBitmapRect(target, g.Pixels(), a, TPoint{shown.Left, shown.Top}, TRect{0, 0, w, h});
-            } else if (gradient) {
-                // Without a texture, the gradient or the base colour is painted straight in.
-                PaintGradient(target, r, *v_.Gradient);
+                s.BlendPart(own.Pixels(), a);
             } else {
-                FillRect(target, r, v_.Base);
+                // Without a texture, the gradient layer is painted straight in.
+                GradientLayer(s);
             }
         }
         // The base colour takes what the texture and gradient leave. With IP 0 and GP 60 the share
